A long log cannot be searched inside the window, and while a run keeps writing, every new line throws the view back to the end, so an earlier message is hard to find or read. Add a find function to the log block. Ctrl+F in the log view should open a small search line below it that ignores case, highlights the current match and shows its number and the total. Enter and Shift+Enter move forwards and backwards, wrapping around, and Escape closes it. While it is open, new lines must raise the total without moving the view. With it closed, the log scrolls to the newest line as today.

The log view is a plain-text widget that only ever receives text. `append` makes its own `QTextCursor` on the document, moves it to the end, inserts the lines and then sets the vertical scroll bar to its maximum. That last statement has no condition. Someone who has scrolled up to an earlier message loses the place with the next line that arrives, and nothing in this path looks for text.

These are two sides of one need. A search that finds a line is of little use during a run if the next `append` scrolls the match out of sight. Holding the scroll position alone would still leave the user reading through the whole log by eye. So I treat the find bar and the scrolling rule as one feature, with the bar's open state deciding which rule applies.

The simplest alternative for scrolling is to follow the end only if the scroll bar was at its maximum before the insert. That changes what every `append` does, including for a user who never searches, and the declaration promises that `append` scrolls to the end. I prefer to keep that promise whenever the find bar is closed and to suspend it only during a search, which the user starts and ends on purpose. The header's comment on `append` should later gain a word about this exception.

The class declaration stays as it is, so I cannot give `LogPanel` a new pointer member. The feature therefore lives in a `FindBar` widget in the anonymous namespace of this source file, with the panel as its parent. `append` finds it by object name through `findChild`, in keeping with a program that already names its controls so they can be looked up. `FindBar` declares no signals, so it needs no `Q_OBJECT` and no moc run over this source file.

The key handling needs some care. The main window has a search field for its table, and it probably has shortcuts as well, perhaps even Ctrl+F. A `QShortcut` in the panel could then become ambiguous with the window's shortcut, and Qt would run neither in the normal way. An event filter on the view and the search field avoids this. It accepts the `ShortcutOverride` event for its keys, so the key press reaches the focused widget, and the filter then acts on that `KeyPress`. With the focus elsewhere in the window, Ctrl+F does whatever it does today.

The filter claims as little as it can. Ctrl+F counts in the view and in the field. Enter counts only in the field. Escape counts only while the bar is open, so an Escape pressed in the view with the bar closed still passes through. The check uses `isHidden` rather than `isVisible`, because `isVisible` is also false when the window itself has not been shown, and the panel should behave the same way in a test that never shows it.

Matches come from `QTextDocument::find`, which ignores case by default and searches within one line at a time. I keep them as `QTextCursor` objects, because each one carries the exact extent of its match. The current match is drawn through `setExtraSelections` with its own colours. The ordinary selection would depend on the palette for a widget without focus, and here the focus is in the search field. The price is that the text cursor moves to the start of the match, so a selection the user made earlier is lost.

The starting point matters while the user is typing. If each keystroke searched onwards from the last hit, typing a word would hop down the log letter by letter. So the bar remembers the first visible position when it opens, and each change of the text takes the first match at or after that position, or the first match of the whole log if none follows. Stepping with Enter or Shift+Enter moves the remembered position to the new match, so refining the text afterwards stays nearby.

Take a log of three lines, `12:00 scan started`, `12:01 report missing` and `12:02 report read`, with the first line visible at the top. Today the panel does nothing of its own with Ctrl+F. With the bar, typing `Report` finds matches at positions 25 and 46, highlights the first and shows `1/2`. Enter shows `2/2`, a further Enter wraps to `1/2`, and Shift+Enter from there goes back to `2/2`.

Now suppose the log is long, the scroll bar stands at 40 with a maximum of 200, and a line arrives that raises the maximum to 201. The present lines set the value to 201. With the bar open the value stays at 40, and if the new line contains the text, a label reading `1/2` becomes `1/3`. Once the bar is closed, the next `append` sets the scroll bar to its maximum again. Closing the bar does not move the view by itself.

The match list has to follow the text. I connect to the view's own `textChanged`, which covers both the insertion in `append` and `view_->clear()`. New text only ever goes in at the end, so the index of the current match stays correct after an insertion. After a clear the list is empty, the index falls back to no match and the label shows `0/0`. This happens inside `view_->clear()`, before `cleared` is emitted, so a listener sees an empty view and an empty match list.

One state is easy to miss: matches can exist while none is current, for instance when the text had no hit and a later line brings two. The label then shows `0/2`, and the view does not jump by itself. Enter goes to the first match and Shift+Enter to the last, which needs its own case because plain modulo arithmetic from -1 would land one match too early when going backwards.

Rebuilding the list on each text change costs one pass over the document. I accept that because it happens only while the bar is open, and a list built from the last known match would need extra rules for clearing. I also add no text for translation. The field appears in answer to Ctrl+F and the label holds only numbers, so no message catalogue has to change with it.

A test should send the keys to the view and the field and check the label through `1/2`, `2/2` and the wrap in both directions. It should append a matching line while the bar is open and check that the total rises and the scroll value stays, then close the bar, append again and expect the maximum. It should also clear the log during a search and expect `0/0`. Finally, with the bar never opened, `append`, `clear` and `text` must give what they give now; a hidden widget takes no room in the layout, so the block also keeps its present shape.

@@ -3,22 +3,33 @@
  * view. Each button either emits one of the panel's request signals or, for the one entry without
  * a signal, calls clear, which empties the view and emits cleared. Each button's hover text is
  * kept as a function in hover_texts_, for the main window to bind to its shared hover window.
- * append, clear and text act only on view_, and set_repair_enabled acts only on the button
- * remembered while building, so the constructor must run before any of them.
+ * Ctrl+F in the view opens a find bar below it, which stays hidden otherwise. clear and text act
+ * only on view_, append also asks whether the find bar is open, and set_repair_enabled acts only
+ * on the button remembered while building, so the constructor must run before any of them.
  */
 #include "desktop/main_window/log_panel.hpp"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/storage_stats.hpp"
 #include "desktop/widgets/object_names.hpp"
@@ -27,6 +38,9 @@
 namespace orvanta {
 
 namespace {
+
+// The object name by which append finds the find bar.
+constexpr const char* FIND_BAR = "log_find_bar";
 
 // The texts are only marked with N_ here; orvanta::tr translates them once, when fixed or
 // with_storage builds the hover functions.
@@ -45,6 +59,143 @@
 constexpr const char* HOVER_SAVE_LOG = N_("Saves the visible log text as a text file.");
 constexpr const char* HOVER_REPAIR =
     N_("Checks only missing WAMO reports and Find_Orb outputs in the existing match cache and gently creates them.");
+
+// The find bar under the log view: a field for the text and a label "current/all". Ctrl+F opens
+// it, Enter and Shift+Enter step through the matches, Escape closes it. It declares no signals,
+// so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), view_(view), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(QString::fromUtf8(FIND_BAR));
+        field_->setObjectName(QStringLiteral("log_find_field"));
+        count_->setObjectName(QStringLiteral("log_find_count"));
+        count_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 3, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        view_->installEventFilter(this);
+        field_->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Accepting ShortcutOverride keeps a window shortcut on the same key from taking it; the key
+    // then arrives as a KeyPress and is acted on there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool find = key->matches(QKeySequence::Find);
+        const bool escape = key->key() == Qt::Key_Escape && !isHidden();
+        const bool enter = watched == field_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!find && !escape && !enter) return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (claim) return true;
+        if (find) {
+            open();
+        } else if (escape) {
+            dismiss();
+        } else {
+            step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        }
+        return true;
+    }
+
+private:
+    void open() {
+        if (isHidden()) {
+            origin_ = view_->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            search();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void dismiss() {
+        view_->setFocus(Qt::OtherFocusReason);
+        hide();
+        matches_.clear();
+        current_ = -1;
+        mark();
+    }
+
+    void collect() {
+        matches_.clear();
+        const QString needle = field_->text();
+        if (needle.isEmpty()) return;
+        const QTextDocument* document = view_->document();
+        for (QTextCursor hit = document->find(needle); !hit.isNull(); hit = document->find(needle, hit)) {
+            matches_.push_back(hit);
+        }
+    }
+
+    // A new text: the first match at or after origin_, else the first of the log.
+    void search() {
+        collect();
+        const auto next = std::find_if(matches_.begin(), matches_.end(), [this](const QTextCursor& match) {
+            return match.selectionStart() >= origin_;
+        });
+        current_ = matches_.empty() ? -1 : 0;
+        if (next != matches_.end()) current_ = static_cast<int>(next - matches_.begin());
+        reveal();
+    }
+
+    // The log only grows at its end or is emptied, so current_ still names the same match unless
+    // the matches are gone.
+    void refresh() {
+        if (isHidden()) return;
+        collect();
+        if (current_ >= static_cast<int>(matches_.size())) current_ = -1;
+        mark();
+    }
+
+    void step(int by) {
+        const int total = static_cast<int>(matches_.size());
+        if (total == 0) return;
+        // Without a current match, backwards starts at the last one.
+        current_ = current_ < 0 && by < 0 ? total - 1 : (current_ + by + total) % total;
+        origin_ = matches_[static_cast<std::size_t>(current_)].selectionStart();
+        reveal();
+    }
+
+    void reveal() {
+        if (current_ >= 0) {
+            QTextCursor start = matches_[static_cast<std::size_t>(current_)];
+            start.setPosition(start.selectionStart());
+            view_->setTextCursor(start);
+            view_->ensureCursorVisible();
+        }
+        mark();
+    }
+
+    // Highlights the current match and shows its number; "0/n" when none is current.
+    void mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (current_ >= 0) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = matches_[static_cast<std::size_t>(current_)];
+            selection.format.setBackground(QColor(QStringLiteral("#f2c14e")));
+            selection.format.setForeground(QColor(QStringLiteral("#0f1720")));
+            marks.append(selection);
+        }
+        view_->setExtraSelections(marks);
+        count_->setText(field_->text().isEmpty() ? QString()
+                                                 : QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* count_;
+    std::vector<QTextCursor> matches_;
+    int current_ = -1;  // index into matches_, -1 for none
+    int origin_ = 0;    // where a new text starts to search
+};
 
 }  // namespace
 
@@ -156,6 +307,8 @@
     view_->setMinimumHeight(view_->fontMetrics().lineSpacing() * 4);
     // Stretch 1 gives the view all the spare height of the block.
     column->addWidget(view_, 1);
+    // Hidden until Ctrl+F, and a hidden widget takes no room in the layout.
+    column->addWidget(new FindBar(view_, this));
 }
 
 void LogPanel::append(const QString& lines) {
@@ -164,13 +317,17 @@
     QTextCursor end(view_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(lines);
-    // Jumping to the scroll bar's maximum after each insert keeps the newest line in sight.
+    // An open find bar holds the view where the user is reading.
+    if (!findChild<QWidget*>(QString::fromUtf8(FIND_BAR))->isHidden()) return;
+    // Otherwise jumping to the scroll bar's maximum after each insert keeps the newest line in
+    // sight.
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
 }
 
 void LogPanel::clear() {
     view_->clear();
-    // The signal follows the emptying, so listeners see an empty view.
+    // The signal follows the emptying, so listeners see an empty view, and an open find bar has
+    // already dropped its matches.
     emit cleared();
 }
 
